With the language setting on "auto", only the first language the desktop asks for is considered. LANGUAGE is a priority list, so someone with LANGUAGE="xx:de_AT" gets English when there is no table for "xx", although they named German as their next choice and we have it.

When the desktop's language comes from that list and has no table, the later entries should be tried in order, with or without an encoding or modifier suffix. "C" or "POSIX" among them should end the search in English. An explicitly chosen language code should behave as it does today.

For the "auto" setting, set_language() passes paths::system_language() to resolve() and falls back to english() when that returns null. system_language() returns a single name: it takes the first environment variable that gives one and cuts the value at its first ":". That cut is right for a function that returns one tag, but LANGUAGE is by convention a colon-separated list in order of preference. Everything after the first entry is therefore lost before this code sees it.

With LANGUAGE="xx:de_AT", where "xx" matches no table, the present expression evaluates resolve("xx"). The result is null, l is null, and g_choice.lang becomes the English table. The user has named German as the second choice, and the documented rule that de_AT resolves to de means that a suitable table exists. With the new lookup, "xx" still fails first, then "de_AT" is tried and the German table is chosen. The code that follows derives the layout language from g_choice.code, so it needs no change of its own.

The fix belongs here and not in system_language(), because only this side knows which languages have tables. That function would have to return a list or learn about the generated data, and its contract of one tag would change for any other code that uses it. paths::env() is already declared in the included header, so I can read LANGUAGE again here and leave system_language() as the authority on the first choice. The case where the first name resolves returns immediately, exactly as now, and never looks at the list.

The delicate point is when the list may be consulted at all. system_language() reads one variable ahead of LANGUAGE, and it moves on to LC_ALL, LC_MESSAGES and LANG when the first entry of LANGUAGE does not count. If I tried the later entries after any failure, an override with an unknown name would suddenly be answered from a list that had no part in the decision. Repeating the order of the variables here would solve that, but it would create a second copy of the rule that could drift. Instead I compare the list's first entry with the name that system_language() returned, and I go on only when the two are equal. If the override and the head of the list happen to hold the same unknown name, the list is followed too, which is a reasonable reading of both.

That comparison works only if the head of the list is cut in the same way. system_language() drops what follows "." and then what follows "@", so a small helper does the same to each entry. For LANGUAGE="xx_YY.UTF-8:de.UTF-8" the returned name is "xx_YY", the first cut entry is also "xx_YY", and the second becomes "de". Without the cut, the heads would differ and the list would be ignored. I keep this out of resolve(), because explicit settings go through it as well and their results should not move.

Empty entries need no special branch, because resolve() returns null for an empty name and the loop continues, so "xx::de" still reaches German. When LANGUAGE is unset, splitting the empty string yields one empty name. front() is therefore always valid, and an empty name does not equal the name that just failed, since system_language() returns only names longer than one character. A list with a single unknown entry has nothing after its head and ends in English as before.

"C" and "POSIX" deserve their own check. In the gettext convention they mean the untranslated text, and a list that reaches one of them stops there. For "xx:C:de" I return null from the list lookup, and the existing fallback then gives English. Skipping over "C" to German would ignore a preference that the user placed ahead of it. At the head of the list this case does not arise, because system_language() does not count those two names and its result then differs from the head.

The stored setting stays "auto" whichever entry wins, since g_choice.setting is assigned before the lookup and is not touched by it. That matters because language() is documented to report the setting as last set. The public header describes "auto" as following system_language(), which remains true for the first choice but is no longer the whole rule, so I state the extension in this source's opening comment.

A test should set LANGUAGE and clear the variable that is read before it, then check the text or the direction that results. Useful cases are "xx:de_AT" for German, "xx:ar" for right-to-left, "xx:C:de" for English, and suffixes on both the first and a later entry. One more case should put an unknown name in the overriding variable while LANGUAGE holds "yy:de", and expect English. An explicit set_language("xx") under LANGUAGE="xx:de" should also stay English, because the list belongs to "auto" alone.

@@ -1,7 +1,11 @@
-// i18n — lookup in the generated tables and the choice of language.
+// i18n — lookup in the generated tables and the choice of language. "auto"
+// is the desktop's language; when that one has no table and comes from a
+// LANGUAGE list ("xx:de"), the list's later entries are tried in order.
 #include "ui/i18n.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "i18n_data.h"
@@ -18,6 +22,28 @@
 };
 Choice g_choice;
 
+// A locale name without its encoding and modifier, cut as
+// paths::system_language() cuts it: "de_DE.UTF-8" and "de_DE@euro" -> "de_DE".
+std::string bare_name(const std::string& entry) {
+    const std::string s = entry.substr(0, entry.find('.'));
+    return s.substr(0, s.find('@'));
+}
+
+// The bare names of a list separated by ":", in its order. Empty entries stay
+// in as "", so there is always at least one name.
+std::vector<std::string> list_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        size_t colon = list.find(':', from);
+        if (colon == std::string::npos) break;
+        names.push_back(bare_name(list.substr(from, colon - from)));
+        from = colon + 1;
+    }
+    names.push_back(bare_name(list.substr(from)));
+    return names;
+}
+
 // A locale name ("de_AT", "zh-TW") to one of the languages, or null.
 const i18n_data::Lang* resolve(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -31,6 +57,22 @@
     s.resize(cut);
     for (const auto& l : i18n_data::LANGS)
         if (s == l.code) return &l;
+    return nullptr;
+}
+
+// The desktop's language to one of the languages, or null.
+const i18n_data::Lang* resolve_desktop() {
+    const std::string first = paths::system_language();
+    if (const i18n_data::Lang* l = resolve(first)) return l;
+    // The list counts only when it is where `first` comes from: another
+    // variable may have decided, and then its answer stands.
+    const std::vector<std::string> names = list_names(paths::env("LANGUAGE"));
+    if (names.front() != first) return nullptr;
+    for (size_t i = 1; i < names.size(); ++i) {
+        // As in gettext, these ask for the untranslated text: stop here.
+        if (names[i] == "C" || names[i] == "POSIX") return nullptr;
+        if (const i18n_data::Lang* l = resolve(names[i])) return l;
+    }
     return nullptr;
 }
 
@@ -58,7 +100,7 @@
 
 void set_language(const std::string& setting) {
     g_choice.setting = setting.empty() ? "auto" : setting;
-    const i18n_data::Lang* l = g_choice.setting == "auto" ? resolve(paths::system_language())
+    const i18n_data::Lang* l = g_choice.setting == "auto" ? resolve_desktop()
                                                           : resolve(g_choice.setting);
     g_choice.lang = l ? l : english();
     g_choice.code = g_choice.lang->code;
